When two signs overlap in a crowded chord, the failure text gives each sign's kind, index and box. It doesn't say which chord or part either sign was drawn for, or how far the ink overlaps. With two parts on a system, that leaves the reader working back from pixel coordinates. The report should place each sign in its chord and part, where it has them, and give the width and height of the overlap. The wording of the report, and the overlaps that are allowed, should be pinned by small hand-made cases that don't depend on the staff drawing.

The line that reports a collision joins two `Name` results with "meets", and `Name` prints the group's kind, its index and the four edges of its rectangle. That is enough to fail a test but not enough to find the fault. The index is the object's position in its own list, as `DrawGroup` describes it, so "letter 0" probably occurs once in nearly every chord. The reader has to match pixel edges against the voice text to learn which chord is meant.

The missing information is already recorded. Every `CBoundsDC::Box` carries the index of its parent, and `ChordOf` already climbs those parents until it finds a group of kind "chord". `Name` cannot do the same because it receives a single box without the list its parent index refers to. The size of the overlap is also at hand: `IntersectRect` leaves the common rectangle in `both`, and the report then ignores it.

I therefore split the climb out of `ChordOf` into `GroupOf`, which takes the kind to look for, and keep `ChordOf` as a call to it with "chord". `Name` takes the list and an index, and asks `GroupOf` for the chord and then for the part. The part matters because chords are probably numbered per voice, so a system of two parts can have a chord 3 in each. The alternative is to record the drawn text in the derived context, but that needs its own stack of open groups, since the base class keeps its stack private. It would also say nothing about signs drawn as lines or paths.

Take a letter with ink 10,10 to 30,30 in chord 3 of part 1, and an event with ink 25,20 to 60,40 in chord 4 of the same part. Today the report reads "letter 0 [10,10 30,30] meets event 0 [25,20 60,40]". With the new lines it reads "letter 0 of chord 3 of part 1 [10,10 30,30] meets event 0 of chord 4 of part 1 [25,20 60,40] by 5x10". The 5 is 30 minus 25 and the 10 is 30 minus 20. A reader can tell at once whether this is a rounding pixel or a whole glyph.

Some signs may be drawn outside any chord, for instance a tuplet bracket that spans several. `GroupOf` returns -1 for them, and `Name` leaves that phrase out instead of printing a made-up number. A tuplet 2 at 50,35 to 80,50 drawn directly in part 1 is then named "tuplet 2 of part 1", and it meets the event above by 10x5. A sign with neither a chord nor a part around it reads exactly as it does today.

The verdict on a drawing does not change. The condition that decides whether a pair is reported is still the same `IntersectRect` call, and `ChordOf` still returns the nearest enclosing chord or -1. Only the text appended for a pair that already counts as an overlap is different, so a drawing without collisions still gives an empty string.

The report needs cases of its own, because `CrowdedChords` expects an empty string and so never exercises the wording. Those cases can skip the staff drawing altogether: `CBoundsDC::Include` takes a rectangle as drawn in the groups that are open, so a plain `CBoundsDC` and a few group scopes are enough. Neither a font nor a layout is involved, and the expected strings follow from the rectangles by arithmetic.

One test should pin the full text of two overlaps, including the tuplet that has a part but no chord. The other should pin the pairs that must stay out of the report. Two letters of one chord may overlap, because their spacing comes from the instrument. A flag whose left edge is at 20 only touches letters whose right edge is at 20, and `IntersectRect` counts that as empty. A figure drawn inside a tuplet's own group belongs to that tuplet. Together they also guard against a checker that passes every crowd because it has stopped finding anything.

@@ -81,13 +81,16 @@
     return false;
 }
 
+// The nearest group of the kind a box was drawn in, -1 outside any.
+int GroupOf(const std::vector<CBoundsDC::Box>& boxes, int i, const char* kind)
+{
+    for (int p = boxes[static_cast<size_t>(i)].parent; p >= 0; p = boxes[static_cast<size_t>(p)].parent)
+        if (std::string(boxes[static_cast<size_t>(p)].group.kind) == kind) return p;
+    return -1;
+}
+
 // The chord a box was drawn for, -1 outside any.
-int ChordOf(const std::vector<CBoundsDC::Box>& boxes, int i)
-{
-    for (int p = boxes[static_cast<size_t>(i)].parent; p >= 0; p = boxes[static_cast<size_t>(p)].parent)
-        if (std::string(boxes[static_cast<size_t>(p)].group.kind) == "chord") return p;
-    return -1;
-}
+int ChordOf(const std::vector<CBoundsDC::Box>& boxes, int i) { return GroupOf(boxes, i, "chord"); }
 
 // A chord's own letters stand one above the other by the line spacing the
 // instrument sets; what is checked is everything around them.
@@ -97,10 +100,16 @@
     return letter(i) && letter(j) && ChordOf(boxes, i) >= 0 && ChordOf(boxes, i) == ChordOf(boxes, j);
 }
 
-std::string Name(const CBoundsDC::Box& b)
-{
+// A sign by its kind and index, the chord and part it stands in, if any, and its ink.
+std::string Name(const std::vector<CBoundsDC::Box>& boxes, int i)
+{
+    const CBoundsDC::Box& b = boxes[static_cast<size_t>(i)];
     std::ostringstream s;
-    s << b.group.kind << " " << b.group.index << " [" << b.rect.left << "," << b.rect.top << " " << b.rect.right << ","
+    s << b.group.kind << " " << b.group.index;
+    for (const char* kind : {"chord", "part"})
+        if (const int p = GroupOf(boxes, i, kind); p >= 0)
+            s << " of " << kind << " " << boxes[static_cast<size_t>(p)].group.index;
+    s << " [" << b.rect.left << "," << b.rect.top << " " << b.rect.right << ","
       << b.rect.bottom << "]";
     return s.str();
 }
@@ -120,7 +129,8 @@
                 continue;
             CRect both;
             if (both.IntersectRect(boxes[i].rect, boxes[j].rect))
-                out += Name(boxes[i]) + " meets " + Name(boxes[j]) + "\n";
+                out += Name(boxes, static_cast<int>(i)) + " meets " + Name(boxes, static_cast<int>(j)) + " by " +
+                       std::to_string(both.Width()) + "x" + std::to_string(both.Height()) + "\n";
         }
     }
     return out;
@@ -314,6 +324,52 @@
         drawn = DrawSystemParts(f.System(), &dc, &page, 0, CRect(300, 600, 2400, 600), position, &laid) != 0;
     }
 };
+
+// A sign of the given ink, in a group of its own.
+void InkSign(CBoundsDC& dc, const char* kind, int index, const CRect& ink)
+{
+    const CDrawGroupScope group(dc, {kind, nullptr, index});
+    dc.Include(ink);
+}
+
+TEST(OverlapReport, NamesChordPartAndSizeOfTheMeeting)
+{
+    CBoundsDC dc;
+    {
+        const CDrawGroupScope part(dc, {"part", nullptr, 1});
+        {
+            const CDrawGroupScope chord(dc, {"chord", nullptr, 3});
+            InkSign(dc, "letter", 0, CRect(10, 10, 30, 30));
+        }
+        {
+            const CDrawGroupScope chord(dc, {"chord", nullptr, 4});
+            InkSign(dc, "event", 0, CRect(25, 20, 60, 40));
+        }
+        InkSign(dc, "tuplet", 2, CRect(50, 35, 80, 50));
+    }
+    EXPECT_EQ(Overlaps(dc),
+              "letter 0 of chord 3 of part 1 [10,10 30,30] meets event 0 of chord 4 of part 1 [25,20 60,40] by 5x10\n"
+              "event 0 of chord 4 of part 1 [25,20 60,40] meets tuplet 2 of part 1 [50,35 80,50] by 10x5\n");
+}
+
+TEST(OverlapReport, LeavesOutSignsThatMayMeet)
+{
+    CBoundsDC dc;
+    {
+        const CDrawGroupScope chord(dc, {"chord", nullptr, 0});
+        InkSign(dc, "letter", 0, CRect(0, 0, 20, 20));
+        InkSign(dc, "letter", 1, CRect(0, 15, 20, 35));
+    }
+    // Touches the letters' right edge.
+    InkSign(dc, "flag", 0, CRect(20, 0, 30, 35));
+    {
+        // A figure within its own tuplet.
+        const CDrawGroupScope tuplet(dc, {"tuplet", nullptr, 0});
+        dc.Include(CRect(100, 0, 140, 10));
+        InkSign(dc, "figure", 0, CRect(115, 0, 125, 10));
+    }
+    EXPECT_EQ(Overlaps(dc), "");
+}
 
 class CrowdedChords : public testing::TestWithParam<Crowd> {};
 
